When the point of sale withdraws a receipt while it is being sent, and that receipt then fails or is cut during its payment, the point of sale gets no outcome for it. The log still claims that a failed one was set aside as badscont.bad. Please write an outcome for these receipts unless another file has taken the name. For one cut during payment, also tell the operator the payment time and total to look for in the register's journal, even if the file was replaced. The log must not promise a restart for a held receipt whose file is gone.

The weak spot is `DaParte`, which handles a receipt that failed or was cut during its payment. In both cases it asks `AncoraLui` whether the file in the folder is still the receipt that was read. When it is, `MettiDaParte` or `MettiDaParteInDubbio` takes over, and those functions are documented as dealing with the file and its outcome. When it is not, the function only calls `TogliPagamento`, so nothing is written for the point of sale.

`AncoraLui` returns no value in two different situations, and its own message tells them apart. Either the name is gone from the folder ("tolto dalla cartella") or another file now has it ("sostituito"). In the first, nothing else can claim an outcome under that name, so staying silent is a plain gap. In the second, the name belongs to a new receipt, and an outcome written there could be mistaken for the new receipt's own.

The in-doubt case matters most. The register may have printed the receipt, and the operator is meant to check the register's journal. Normally a file in scartati/ carries the lines and the time to look for. For a withdrawn receipt no such file exists, and the only message says that the receipt was removed from the folder. The facts are still in memory, though: `s.letto` holds the bytes that were read and `inizioPagamento`.

The failed case also has a false log line. `Annota` writes that the receipt was "messo da parte come" `kBadscont` before `AncoraLui` has been asked. If the file was withdrawn or replaced, that receipt is not moved to badscont.bad, and someone reading the log would look for it there in vain. The check therefore has to come first, and the log line has to follow from its result.

I considered writing the bytes in `s.letto.contenuto` back to disk, so that the usual setting aside could work on them. I reject that. A file created in the receipt folder would be a new file with a new identity, and a stop before it was moved could let the scan send it again. For a receipt that may already be printed, that is the worst possible outcome. Writing straight into scartati/ would mean copying naming rules that belong to the code that sets receipts aside.

Instead, the outcome goes through `ScriviDestino`, with the states that already exist: `kMessoDaParte` for a failure and `kInDubbio` for a cut payment. A new state word would be more literal for a receipt with no file, but a point-of-sale program probably compares these words, so I don't want to invent one. The `motivo` keeps the original reason and adds that the receipt was withdrawn and that no file is kept. `conservato` stays empty.

The outcome is written only when the name is free. That needs a small check on `s.dir / s.nome`, which I put in `NomeLibero`. It uses the `std::error_code` form of `fs::exists` and answers false when the system reports an error. A folder that briefly fails to answer is not evidence that a file is gone, and an exception thrown while a receipt is being concluded would do more harm than a missing outcome. The check runs right before the outcome is written, so a new version that arrives after `AncoraLui` looked also keeps its name to itself.

For the operator's information I reuse what the program already offers. `TotaleDi` and `RigheScontrino` extract the amount and the payment letter from the bytes, using the configured `msCodifica`, and `QualeScontrino` phrases a receipt in doubt with its payment time and total. The resulting text is passed to `AncoraLui` as an optional addition to its existing message. The operator then gets one message instead of two, and the original wording stays at its start. Because the addition also applies to a replaced file, the facts survive where no outcome can be written.

Take a.sco, cut during a payment that began on 2026-12-05 at 07:10:03 with a total of 300 and letter C, and withdrawn meanwhile. Under the present lines the operator reads "Scontrino a.sco tolto dalla cartella durante l'invio", the mark goes, and no outcome is written. Under the new lines the message continues with "; controllare nel giornale della cassa lo scontrino a.sco, pagamento iniziato il 2026-12-05 07:10:03, totale 300 (C)". An outcome in state "in dubbio" is written as well, if outcomes are enabled.

Now take b.sco, which fails and is withdrawn. Today the log says "Scontrino b.sco non inviato, messo da parte come badscont.bad", although nothing of it was moved there. With the change it says "Scontrino b.sco non inviato, nessun file da mettere da parte", and an outcome "messo da parte" gives the reason. If b.sco was replaced instead, the log line is the same, but no outcome is written under that name.

The two branches of `DaParte` now differ enough that I prefer two functions to one that switches on `esito`. `DaParteInDubbio` takes the cut payment and `DaParte` keeps the failure, so `Concludi` calls whichever one fits. The outcome of a withdrawn receipt is written before `TogliPagamento`, so that a stop between the two does not lose both records. A receipt that was never read, where `s.letto.id` is empty, still goes to `MettiDaParte` under its listed name and keeps its log line.

Moving the log line in the failed case has one visible effect on order. When `AncoraLui` has something to say, about a rename or a withdrawal, its message now comes before the "non inviato" line instead of after it. When the file is unchanged, `AncoraLui` says nothing, so the log reads as it does now.

The held case in `Concludi` has a smaller form of the same problem: "ripartirà dalla prima riga" is untrue once the file has gone. I use the same `NomeLibero` check there and say that the receipt is no longer in the folder under this name. That wording also holds for a renamed file, which the next scan can still find. I write no outcome here, because holding is not a final result and the point of sale may put the file back. The line still appears only once per outage.

Tests should remove the file during sending, once with a failure and once with a cut payment, and check the outcome's state and reason, the absence of the mark, and the payment time and total in the message. The same two runs with different bytes under the name should leave no outcome for the old receipt, while the message for the cut payment still carries the total. A held receipt should be checked with its file present, where the present text must remain, and with it gone. An ordinary failure should still log `kBadscont`.

@@ -1,6 +1,7 @@
 #include "queue/conclusione.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "base/chiusura.h"
 #include "base/errore.h"
@@ -50,12 +51,29 @@
   if (!TogliSuDisco(file)) throw Errore(err::FileNonTrovato);
 }
 
+// No file has the receipt's name now: an outcome under it can only be this receipt's. A
+// folder that does not answer proves nothing: false.
+bool NomeLibero(const Scontrino& s) {
+  std::error_code ec;
+  return !fs::exists(s.dir / s.nome, ec) && !ec;
+}
+
+// What the operator looks for in the register's journal when a receipt was cut during
+// its payment and no file of it can be kept: when the payment began, and its total, from
+// the bytes that were read.
+std::string DaControllare(const Stato& st, const Scontrino& s) {
+  InDubbio d{.nome = s.nome, .inizio = s.letto.inizioPagamento};
+  TotaleDi(RigheScontrino(s.letto.contenuto, st.imp.msCodifica), d.totale, d.pagamento);
+  return "controllare nel giornale della cassa " + QualeScontrino(d);
+}
+
 // The file as it is now, when it is still the receipt that was read: unchanged, or
 // with the same bytes (touched, saved again), or the same file with the same bytes
 // under another name (renamed: said). Otherwise the point of sale withdrew or replaced
 // it while it was sent: said, and none (a new version is a new receipt, and goes out
-// as such; so does a copy).
-std::optional<Identita> AncoraLui(Stato& st, const Scontrino& s) {
+// as such; so does a copy). `seManca`, when given, is added to what is said of a receipt
+// withdrawn or replaced.
+std::optional<Identita> AncoraLui(Stato& st, const Scontrino& s, const std::string& seManca = {}) {
   const fs::path percorso = s.dir / s.nome;
   std::optional<Identita> ora = IdentitaDi(percorso);
   if (ora && s.letto.id && (*ora == *s.letto.id || Contenuto(percorso) == s.letto.contenuto)) {
@@ -73,7 +91,8 @@
   }
   Dici(st, err::FileNonTrovato,
        "Scontrino " + s.nome + (ora ? " sostituito" : " tolto dalla cartella") + " durante l'invio" +
-           (ora ? ": la nuova versione partir\xe0 come un nuovo scontrino" : ""));
+           (ora ? ": la nuova versione partir\xe0 come un nuovo scontrino" : "") +
+           (seManca.empty() ? "" : "; " + seManca));
   return std::nullopt;
 }
 
@@ -151,27 +170,48 @@
   }
 }
 
-// A receipt that failed, or was cut during its payment, set aside as such under the
-// name it has now.
-void DaParte(Stato& st, Esito esito, const Scontrino& s) {
+// The outcome of a receipt that failed or is in doubt, and that the point of sale
+// withdrew while it was sent: there is no file to set aside, and the outcome says so.
+// None when another file has its name: that one is a new receipt, with an outcome of
+// its own.
+void ScriviSenzaFile(Stato& st, const Scontrino& s, const char* stato, Destino d) {
+  if (!NomeLibero(s)) return;
+  d.stato = stato;
+  d.motivo += " (tolto dalla cartella durante l'invio: nessun file conservato)";
+  ScriviDestino(st, s.dir, s.nome, d);
+}
+
+// A receipt cut during its payment, set aside in doubt under the name it has now. Of one
+// withdrawn or replaced meanwhile the operator is told what to look for in the register's
+// journal, as no file in scartati/ will say it.
+void DaParteInDubbio(Stato& st, const Scontrino& s) {
+  Annota(st, Livello::Errore, "Scontrino " + s.nome + " interrotto durante il pagamento: " + s.quanto());
   Destino d = s.destino();
-  if (esito == Esito::InDubbio) {
-    Annota(st, Livello::Errore, "Scontrino " + s.nome + " interrotto durante il pagamento: " + s.quanto());
-    if (d.motivo.empty()) d.motivo = "Interrotto durante il pagamento: controllare il giornale della cassa";
-    if (const std::optional<Identita> lui = AncoraLui(st, s))
-      MettiDaParteInDubbio(st, s.dir, s.dir / lui->nome, d);
-    else
-      TogliPagamento(s.dir);
+  if (d.motivo.empty()) d.motivo = "Interrotto durante il pagamento: controllare il giornale della cassa";
+  if (const std::optional<Identita> lui = AncoraLui(st, s, DaControllare(st, s))) {
+    MettiDaParteInDubbio(st, s.dir, s.dir / lui->nome, d);
     return;
   }
-  Annota(st, Livello::Errore,
-         "Scontrino " + s.nome + " non inviato, messo da parte come " + kBadscont + ": " + s.quanto());
+  // The outcome first: a stop between the two must not lose both it and the mark.
+  ScriviSenzaFile(st, s, kInDubbio, d);
+  TogliPagamento(s.dir);
+}
+
+// A receipt that failed, set aside as such under the name it has now; one withdrawn or
+// replaced meanwhile has no file to set aside, and the log does not claim it.
+void DaParte(Stato& st, const Scontrino& s) {
+  Destino d = s.destino();
   if (d.motivo.empty()) d.motivo = "Scontrino " + s.nome + " non inviato";
+  const std::optional<Identita> lui = s.letto.id ? AncoraLui(st, s) : std::nullopt;
   // Never read (not found): whatever is there now is set aside as before.
-  if (!s.letto.id)
-    MettiDaParte(st, s.dir, s.dir / s.nome, d);
-  else if (const std::optional<Identita> lui = AncoraLui(st, s))
-    MettiDaParte(st, s.dir, s.dir / lui->nome, d);
+  const bool daSpostare = !s.letto.id || lui;
+  const std::string fine = daSpostare ? std::string("messo da parte come ") + kBadscont
+                                      : std::string("nessun file da mettere da parte");
+  Annota(st, Livello::Errore, "Scontrino " + s.nome + " non inviato, " + fine + ": " + s.quanto());
+  if (daSpostare)
+    MettiDaParte(st, s.dir, s.dir / (lui ? lui->nome : s.nome), d);
+  else
+    ScriviSenzaFile(st, s, kMessoDaParte, d);
   TogliPagamento(s.dir);
 }
 
@@ -237,19 +277,22 @@
       return Dopo::Ferma;
     case Esito::Fallito:
       ContaEsito(st, "messo_da_parte");
-      DaParte(st, esito, s);
+      DaParte(st, s);
       finito();
       break;
     case Esito::InDubbio:
       ContaEsito(st, "in_dubbio");
-      DaParte(st, esito, s);
+      DaParteInDubbio(st, s);
       finito();
       [[fallthrough]];
     case Esito::Trattenuto:
       // Once per outage: a silent register keeps the receipt for every tick it stays silent.
       if (esito == Esito::Trattenuto && !giaMuta)
         Annota(st, Livello::Informazione,
-               "Scontrino " + s.nome + " trattenuto, ripartir\xe0 dalla prima riga: " + s.quanto());
+               "Scontrino " + s.nome +
+                   (NomeLibero(s) ? " trattenuto, ma non pi\xf9 nella cartella con questo nome: "
+                                  : " trattenuto, ripartir\xe0 dalla prima riga: ") +
+                   s.quanto());
       // The line went away under the receipt, or the register fell silent: nothing
       // says it refused; the rest waits for it too.
       if (st.link.mbNessunaRisposta()) DiciCassaMuta(st);
